Applying a DCB, or starting a port in raw mode, can fail after the device has already been changed. When DTR or RTS cannot be driven, the port keeps the new frame and speed although the caller gets an error. A failed raw start also leaves the port in raw mode, and may already have filled in the caller's DCB. Windows refuses a setting before it changes anything, so such a failure should put the line settings, the speeds and, where the device reports them, DTR and RTS back as they were. The original error should still be returned, and the caller's DCB left untouched.

ApplyDcb works in two steps: ApplyLine writes the frame, flow control and speed, and then SetModemLines drives DTR and RTS. ApplyLine already follows the rule in its own comment, that Windows refuses a setting before it changes anything, and it writes the previous LineState back when the device keeps less than it was asked for. The second step has no such protection. Its error goes straight to the caller while the new line settings stay on the device.

That second step can really fail. SetModemLine turns ENOTTY and EINVAL into success, so a device without modem lines is not a problem, but any other errno is returned. A USB adapter whose control request fails could give EIO, for example, and by then the frame and speed are already in place.

Take a port at 9600 8N1 with DTR and RTS both raised, and a DCB that asks for 115200 with both lines disabled. Suppose that DTR drops as asked and the request for RTS then fails with EIO. Today ApplyDcb returns EIO and leaves the port at 115200 with DTR low and RTS raised, a mixture that nobody asked for. With the new code it still returns EIO, but it first writes 9600 8N1 back and raises DTR again, provided the device accepts those writes.

StartRawPort has the same weakness in more places. It writes the raw termios first, then reads the rates, then sets them, then drives the modem lines, and a failure in any of the last three steps returns with raw mode in force. It also assigns `state` before it calls SetModemLines, so a caller can get an error together with a filled DCB. A port found at 9600 with seven data bits and even parity, whose DTR request fails, stays raw 8N1 today. Afterwards it gets its seven bits and even parity back, and `state` is not touched.

Undoing a change needs a record of everything the change can alter. LineState covers the termios and both speeds but not the modem lines, so I add a PortState that holds a LineState together with the raised lines among DTR and RTS. ReadPort fills it before anything is written, and RestorePort writes it back. LineState itself stays as it is, because the tests build it for their stand-in device and its header is not part of this work.

The modem lines come from TIOCMGET, which also reports the inputs, so I mask the answer down to DTR and RTS. I deliberately do not treat a failure of this read as an error. A pseudo-terminal has no modem lines to report, and some driver may refuse the query yet accept a setting. Such a port opens today and has to keep opening. In that case modemLinesKnown is false, and a later restore covers the termios and speeds but leaves DTR and RTS alone, since there is no value to put back.

RTS needs one exception on the way back. If the previous settings had CRTSCTS on, a low RTS in the snapshot may only mean that the kernel was holding the sender off at that moment. Writing that low level back could leave the line stuck there. RestorePort therefore raises RTS whenever the restored settings use CRTSCTS, which matches what the comment on SetModemLines already says about handshake modes. DTR has no kernel handshake, so it returns to exactly the level that was read.

The order and the error handling of the restore are also deliberate. The termios and speeds go first, so that the old flow control is in force before RTS is touched. DTR and RTS are then written independently, so a failure on DTR does not keep RTS from being tried. RestorePort returns nothing, because the useful answer for the caller is the failure that started the undo, and a second error from a device that is already in trouble would only hide it.

I considered keeping ApplyDcb as a caller of ApplyLine and taking another snapshot around it. That would read the line twice and leave two records of the same earlier state. Instead, the write, check and put-back part of ApplyLine moves into ChangeLine, which receives the earlier state from its caller. ApplyLine reads through the LineAccess it is given and calls ChangeLine, while ApplyDcb passes the line part of its PortState with TtyLine.

For the tests that call ApplyLine with a stand-in, the sequence stays one read, one write, one read back and, on refusal, one write of the old state. The results are the same as well: the errno of a failed step, EINVAL for a setting that was not kept, or the restore's own errno when the setting was not kept and the restore fails too. When ChangeLine fails inside ApplyDcb, I return directly, because it has already written the line back and SetModemLines has not run yet.

Another idea would be to drive the modem lines before the line settings, so that their failure comes first. That only moves the problem, because a refused frame would then leave DTR and RTS changed. It would also change the order in which an attached device sees a successful setting. Keeping the present order and undoing on failure affects only the failing path.

In StartRawPort the snapshot replaces the separate tcgetattr and ReadLineRates calls. The raw DCB is built from the output rate in the snapshot, and AskedRaw applies cfmakeraw, CLOCAL, CREAD, VMIN and VTIME before it hands over to Asked, so the DCB's frame is still composed on top of raw mode as it is now. Asked sets both speeds to the DCB's rate, so the input speed still follows the output speed. The one shift is that the output rate is now read before the raw termios is written instead of after it, which should give the same number because that write carries the old speed along.

I do not make StartRawPort check that the device kept 8N1, although ChangeLine would make that easy. A device that cannot do that frame can be opened today and then given another one, and refusing it at open would take that away. The raw start therefore undoes a step that reports an error, and it does not start rejecting ports that currently open.

A test on a pseudo-terminal should confirm that a normal start and a normal ApplyDcb still return 0 even though the modem lines are unknown there. The existing ApplyLine cases with the stand-in already pin the sequence that moves into ChangeLine. The restore of DTR and RTS needs a device whose modem requests can be made to fail, so it probably has to be checked against hardware or an emulated serial driver. The points to pin are the old speed and frame, the old DTR level, RTS raised when CRTSCTS was on before, the first errno as the answer and an untouched DCB.

@@ -15,6 +15,8 @@
 constexpr tcflag_t ComposedInputFlags = IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK;
 // A pseudo-terminal has no line to frame: it forces CS8 and no parity.
 constexpr tcflag_t PseudoTerminalForced = CSIZE | PARENB | PARODD | CMSPAR;
+// The modem lines a DCB drives; TIOCMGET tells the inputs along with them.
+constexpr int DrivenModemLines = TIOCM_DTR | TIOCM_RTS;
 
 tcflag_t ByteSizeFlag(BYTE byteSize)
 {
@@ -53,8 +55,20 @@
     return errno == ENOTTY || errno == EINVAL ? 0 : errno;
 }
 
+// The driven lines that the device holds raised; false where it does not tell
+// them (pseudo-terminals), which is no reason to refuse it a setting.
+bool ReadModemLines(int fd, int& raised)
+{
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return false;
+    raised = lines & DrivenModemLines;
+    return true;
+}
+
 // Handshake modes leave the line raised: the kernel drives RTS itself under
-// CRTSCTS, and there is no DTR handshake to hand DTR to.
+// CRTSCTS, and there is no DTR handshake to hand DTR to. DTR goes before RTS,
+// and a failure stops there: undoing the first is the caller's part.
 int SetModemLines(int fd, const DCB& dcb)
 {
     if (int error = SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE))
@@ -85,6 +99,17 @@
     ComposeTermios(line.settings, dcb);
     line.inputRate = line.outputRate = dcb.BaudRate;
     return line;
+}
+
+// The same in raw mode: bytes pass unprocessed, a read returns with the first
+// one, and the modem inputs are ignored.
+LineState AskedRaw(LineState line, const DCB& dcb)
+{
+    cfmakeraw(&line.settings);
+    line.settings.c_cflag |= CLOCAL | CREAD;
+    line.settings.c_cc[VMIN] = 1;
+    line.settings.c_cc[VTIME] = 0;
+    return Asked(line, dcb);
 }
 
 bool IsLineKept(const LineState& asked, const LineState& kept, bool pseudoTerminal)
@@ -99,6 +124,13 @@
            IsRateKept(asked.outputRate, RateOfNearestDivisor(kept.outputRate, kept.uartBaseRate));
 }
 
+// All that a DCB changes on a port, as found before the change.
+struct PortState {
+    LineState line;
+    int modemLines;       // the raised ones of DrivenModemLines
+    bool modemLinesKnown; // false where the device does not tell them
+};
+
 int ReadTty(int fd, LineState& state)
 {
     if (tcgetattr(fd, &state.settings) != 0)
@@ -113,6 +145,46 @@
     if (tcsetattr(fd, TCSANOW, &state.settings) != 0)
         return errno;
     return SetLineRates(fd, state.inputRate, state.outputRate);
+}
+
+// Takes a line from `before` to `asked`; a device that keeps less is put back
+// and answered with EINVAL. 0 or the errno.
+int ChangeLine(int fd, const LineState& before, const LineState& asked, bool pseudoTerminal,
+               const LineAccess& line)
+{
+    LineState kept{};
+    int error = line.write(fd, asked);
+    if (error == 0)
+        error = line.read(fd, kept);
+    if (error == 0 && IsLineKept(asked, kept, pseudoTerminal))
+        return 0;
+    // Windows refuses a setting before it changes anything: put the device back.
+    const int restored = line.write(fd, before);
+    if (error != 0)
+        return error;
+    return restored != 0 ? restored : EINVAL;
+}
+
+int ReadPort(int fd, PortState& port)
+{
+    if (int error = ReadTty(fd, port.line))
+        return error;
+    port.modemLinesKnown = ReadModemLines(fd, port.modemLines);
+    return 0;
+}
+
+// Puts back as much as the device takes. The caller reports the failure that
+// led here, so a further one is dropped.
+void RestorePort(int fd, const PortState& port)
+{
+    WriteTty(fd, port.line);
+    if (!port.modemLinesKnown)
+        return;
+    // Under CRTSCTS a low RTS may be the kernel holding the sender off for the
+    // moment; written back, it could stay low.
+    const bool handshake = (port.line.settings.c_cflag & CRTSCTS) != 0;
+    SetModemLine(fd, TIOCM_DTR, (port.modemLines & TIOCM_DTR) != 0);
+    SetModemLine(fd, TIOCM_RTS, handshake || (port.modemLines & TIOCM_RTS) != 0);
 }
 
 } // namespace
@@ -150,49 +222,38 @@
     LineState before{};
     if (int error = line.read(fd, before))
         return error;
-    const LineState asked = Asked(before, dcb);
-    LineState kept{};
-    int error = line.write(fd, asked);
+    return ChangeLine(fd, before, Asked(before, dcb), pseudoTerminal, line);
+}
+
+int ApplyDcb(int fd, const DCB& dcb)
+{
+    PortState before{};
+    if (int error = ReadPort(fd, before))
+        return error;
+    const LineState asked = Asked(before.line, dcb);
+    if (int error = ChangeLine(fd, before.line, asked, IsPseudoTerminal(fd), TtyLine))
+        return error;
+    const int error = SetModemLines(fd, dcb);
+    if (error != 0)
+        RestorePort(fd, before);
+    return error;
+}
+
+int StartRawPort(int fd, DCB& state)
+{
+    PortState before{};
+    if (int error = ReadPort(fd, before))
+        return error;
+    const DCB raw = RawPortDcb(before.line.outputRate);
+    int error = WriteTty(fd, AskedRaw(before.line, raw));
     if (error == 0)
-        error = line.read(fd, kept);
-    if (error == 0 && IsLineKept(asked, kept, pseudoTerminal))
-        return 0;
-    // Windows refuses a setting before it changes anything: put the device back.
-    const int restored = line.write(fd, before);
-    if (error != 0)
-        return error;
-    return restored != 0 ? restored : EINVAL;
-}
-
-int ApplyDcb(int fd, const DCB& dcb)
-{
-    if (int error = ApplyLine(fd, dcb, IsPseudoTerminal(fd), TtyLine))
-        return error;
-    return SetModemLines(fd, dcb);
-}
-
-int StartRawPort(int fd, DCB& state)
-{
-    termios settings;
-    if (tcgetattr(fd, &settings) != 0)
-        return errno;
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    DCB raw = RawPortDcb(0);
-    ComposeTermios(settings, raw);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
-        return errno;
-    unsigned input = 0;
-    unsigned output = 0;
-    if (int error = ReadLineRates(fd, input, output))
-        return error;
-    if (int error = SetLineRates(fd, output, output))
-        return error;
-    raw.BaudRate = output;
+        error = SetModemLines(fd, raw);
+    if (error != 0) {
+        RestorePort(fd, before);
+        return error;
+    }
     state = raw;
-    return SetModemLines(fd, state);
+    return 0;
 }
 
 } // namespace posix_serial
